Some of the report key tests pass when the key under test does the wrong thing. A swap of the print and preview callbacks goes unnoticed as long as lPreview is right. The cancel checks still hold if F6 opens no printer dialog, or if "Select Printer" never asks the system print dialog, and the check that Cancel keeps the job settings reads just one of them. Make these tests fail in those cases, with a clear message when F6 brings up no printer dialog. Otherwise they give false confidence in the keys that the report dialogs share.

These checks share one weakness: they look at a state that also results when the key does nothing, or when it does the wrong thing in the right mode. The F4/F5 log, the F6 helper and the two cancel checks all have this form. I want each of them to depend on the event it claims to test, and I want to do that without giving up any check that stands today.

The constructor gives keys.print and keys.preview the same body. Each pushes "preview" or "print" according to keys.lPreview, and the comment says that this is deliberate, so that the test sees the flag the run sees. The flag does matter, but the name of the callback is lost. PRREQKEYS is meant to set lPreview to false and call print for F4, and to set it to true and call preview for F5. If it set the flags correctly and called the other callback each time, the log would not show it.

Take F5 with lPreview true but keys.print called by mistake. Under the present lines the log receives "preview", which is exactly what a correct F5 logs. Under the new lines keys.print logs "print as preview", so the mistake shows. In the same way, F4 reaching keys.preview with the flag false logs "preview as print" instead of "print". A correct F5 still logs "preview" and a correct F4 still logs "print".

I considered logging a pair of callback name and flag. That would change the type of runs and every expectation that reads it, for no extra information. With four distinct strings, the two correct combinations keep the words they have now, so the expectation in the F4/F5 test probably stands as it is and simply becomes stricter. A failure message is also readable without decoding a boolean.

The second problem is in changePrinter. It registers the answer with onNextModal, sends F6 and returns. Nothing records whether the answer was ever used. If F6 stopped opening the dialog, the key click would return at once and act would never run. In the cancel test, printerName would then still be "Old Printer", and printerLine would still hold the "Old Printer" that the test itself has just put there. Both expectations would pass although no dialog had been shown or cancelled.

The helper is the right place for this check, because every test that goes through it gets the same guarantee and the test bodies stay short. The registered callback notes that it has been given the dialog before it calls act, and after the key click the helper expects that note to be set, with the message "F6 opened no printer dialog". I use EXPECT_TRUE there, so the rest of the test still runs and shows what state the key left behind.

The note cannot be a plain local variable captured by reference. onNextModal polls with a timer that belongs to qApp, so when no window appears, the callback stays registered after changePrinter has returned and may fire on a modal window of a later test. By then both the local variable and whatever act captured may be gone. I therefore hold the state in a shared_ptr and add a waiting flag, which the helper clears after the key click. A leftover callback sees that waiting is false and returns without touching act, while the later test's own timer still answers its own window. This needs the memory header.

The same callback now also deals with a modal window that is not an LmdDialog, such as a message box. Today the qobject_cast would give null and act would receive it, so the first click would probably crash the whole test program. Instead I reject such a window if it is a QDialog and leave the answer marked as not given, so that the helper reports the failure in the usual way.

The cancel test has one more silent path: its point is that a printer is picked and then thrown away. If "Select Printer" never reached the system print dialog, there would be no choice to discard and the test would still pass. I wrap the answeringPrinter function in a lambda that sets asked, and I expect asked to be true after the dialog closes. The device name it answers remains "Chosen Then Cancelled". The fixture's destructor puts the real system dialog back, so the reference to the local asked is not used once the test body has ended.

In the job settings test, the comment says that Cancel must leave the settings from the earlier OK, yet only settings[0] is read afterwards. A Cancel that blanked the duplex value "2" or the form size "A5" but kept the "3" copies would pass. I copy the list before the second F6 and compare the whole of it afterwards. That comparison is an ASSERT_EQ, because the check of settings[0] that follows would index an empty vector if Cancel had cleared the list. PRREQKEYS is documented to take over a printer with its job settings only when the answer names a device, and Cancel answers a blank name, so the full comparison should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "widgets/lmd_controls.h"
 #include "printer_dialog_fixture.h"
@@ -37,10 +38,10 @@
     keys.printerDisplay = printerLine;
     keys.messageDisplay = status;
     keys.printerName = &printerName;
-    // Both callbacks log by `lPreview`, not by which of them ran, so the F4/F5 test checks the
-    // flag the run actually sees.
-    keys.print = [this] { runs.push_back(keys.lPreview ? "preview" : "print"); };
-    keys.preview = [this] { runs.push_back(keys.lPreview ? "preview" : "print"); };
+    // Each callback logs its own name, and says so when the `lPreview` it sees belongs to the other
+    // one, so the F4/F5 test checks both which of them ran and the flag the run actually sees.
+    keys.print = [this] { runs.push_back(keys.lPreview ? "print as preview" : "print"); };
+    keys.preview = [this] { runs.push_back(keys.lPreview ? "preview" : "preview as print"); };
     dialog.setKeyHandler([this](int key, QWidget* field) { return reports::PRREQKEYS(key, field, keys); });
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -48,12 +49,32 @@
     first->setFocus();
   }
 
-  // F6 with the printer dialog answered by `act`.
+  // F6 with the printer dialog answered by `act`. The test fails when F6 opens no printer dialog:
+  // that leaves the printer as it was, just as Cancel does, and would pass for it.
   void changePrinter(std::function<void(widgets::LmdDialog*)> act) {
+    // Shared with the registered answer, which outlives this call when no window opens.
+    struct Answer {
+      bool waiting = true;
+      bool given = false;
+    };
+    auto answer = std::make_shared<Answer>();
     // F6 opens a modal dialog and the key click blocks until it closes, so the answer must be
     // registered before the key is sent.
-    onNextModal([act](QWidget* w) { act(qobject_cast<widgets::LmdDialog*>(w)); });
+    onNextModal([act, answer](QWidget* w) {
+      // Left over from an F6 that opened nothing: what `act` refers to may be gone by now.
+      if (!answer->waiting) return;
+      auto* d = qobject_cast<widgets::LmdDialog*>(w);
+      if (!d) {
+        // Some other window, such as a message box: closed here, and reported below.
+        if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+        return;
+      }
+      answer->given = true;
+      act(d);
+    });
     QTest::keyClick(dialog.focusWidget(), Qt::Key_F6);
+    answer->waiting = false;
+    EXPECT_TRUE(answer->given) << "F6 opened no printer dialog";
   }
 
   widgets::LmdDialog dialog;
@@ -126,22 +147,31 @@
   EXPECT_EQ(settings[0], "3");
   EXPECT_EQ(settings[6], "2");
   EXPECT_EQ(settings[8], "A5");
-  // Cancel in the outer dialog must leave both the printer name and the settings from the earlier
-  // OK.
+  // Cancel in the outer dialog must leave both the printer name and all the settings from the
+  // earlier OK.
+  const std::vector<QString> chosen = settings;
   changePrinter([&](widgets::LmdDialog* d) { click(d, "Cancel"); });
   EXPECT_EQ(printerName, "Office Laser");
+  ASSERT_EQ(settings, chosen);
   EXPECT_EQ(settings[0], "3");
 }
 
 TEST_F(ReportKeysTest, CancelInThePrinterDialogKeepsTheReportsPrinter) {
   // A printer is picked in the system dialog, but Cancel in the outer dialog must throw that
   // choice away.
-  printer::setSystemPrintDialog(answeringPrinter("Chosen Then Cancelled"));
+  bool asked = false;
+  const printer::SystemPrintDialog pick = answeringPrinter("Chosen Then Cancelled");
+  printer::setSystemPrintDialog([&asked, pick](QWidget* owner) {
+    asked = true;
+    return pick(owner);
+  });
   printerLine->setText("Old Printer");
   changePrinter([&](widgets::LmdDialog* d) {
     click(d, "Select Printer");
     click(d, "Cancel");
   });
+  // Without a choice made there would be nothing for Cancel to throw away.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(printerName, "Old Printer");
   EXPECT_EQ(printerLine->text(), "Old Printer");
 }
